Opening a cell of the node or branch table and leaving it unchanged can alter the document. A number is shown with its column's decimals, and closing the editor stores that rounded text in place of the full value. A comment with spaces at its ends loses them. Esc is worse: it also puts back the rounded text, yet resets the modified flag as if nothing had happened.

A cell left with the text it showed when the edit began, or left with Esc, should hold exactly the value it had then. Other typed texts should be treated as today.

The fault starts in BeginEdit. The only thing it keeps about the cell is SavedEditText, which comes from model->CellText(row, column). That is the text on the screen: a real number is formatted with the decimals of its column, so digits past those decimals are already missing when the edit begins.

ApplyEditText then works from texts alone. When RestoreOnCommit is set it takes SavedEditText, otherwise typed.trimmed(), and either one goes to applyText, which reads it with ColumnKinds::ReadInput and stores the result. Nothing on this path knows the value the cell had, so the rounded text becomes the new value.

This does not need a keystroke. Closing the editor applies its text once more, so merely opening a cell with Enter and moving on is enough to send the shown text through ApplyEditText. I assume the editor starts with the same text that CellText gives; that should still be checked in the delegate, because the comparison I plan relies on it.

Take a coordinate of 12.3125 in a column that shows two decimals. SavedEditText is "12.31". If the user opens the cell and leaves it, the present lines read "12.31" and store 12.31, a real change that reaches the setter and the undo list. If the user types 50 and presses Esc, the cell goes from 50 to 12.31, and EditorEscape then calls SetModified(SavedModified). The document claims to be unmodified while the coordinate differs from the one in the file. With the new lines the cell holds 12.3125 in both cases.

Comments have a smaller version of the same problem. For a stored comment " abc", leaving the cell untouched passes " abc".trimmed(), so "abc" is stored and the leading space is gone. With the new lines " abc" equals SavedEditText and the original comment stays. A user who really deletes the space produces "abc", which differs from SavedEditText and is stored as before.

The simplest remedy would be to fill SavedEditText with the model's full-precision CopyText. I decide against it for two reasons. SavedEditText is a public field whose meaning is the shown text, and other code may depend on that. It would also cure only Esc, because an untouched editor still delivers the rounded text and I would have nothing to compare it with.

Returning early when the typed text equals the cell's current text is tempting too, but it is wrong. If someone types 12.314 and then deletes the 4, the cell shows 12.31 both before and after the deletion, and the value would stay at 12.314. The comparison has to be with the text from the beginning of the edit, and the value to return to has to be the one from that same moment.

So I keep the value itself, as a TColumnValue, next to the shown text. The class declaration is shared with other code and I want to leave it alone, so the value lives in a small QObject local to this source file and owned by the TNetworkTables it serves. Each document window then has its own remembered value, and it is destroyed with its tables. A single static variable would be shorter, but two windows could overwrite each other's value.

The remembered value is tied to its element and its column kind. ApplyEditText is a public function that takes any row and column, so a text meant for one cell must not bring back the value of another just because both show the same digits. When the element or the kind does not match, the code falls back to the text path that exists today, including for Esc.

Putting the value back first compares the full texts of the current and the remembered value through ColumnKinds::ExactText, and stores nothing when they are equal. The setters compare reals exactly, and a file may hold a value that is not a number. Such a value is never equal to itself, so handing it to a setter would mark the document modified just for opening the cell. Comparing the texts avoids that.

Restoring a value directly also means that Esc no longer depends on ReadInput accepting the shown text. An element number of 0 that came from a file is an example: today restoring "0" ends in the Zero branch, reports a refusal and beeps although the number is unchanged. With the new lines, leaving such a cell as it was is silent. Typing 0 into a cell that began with another number is still refused, because that text does not match the start.

There is one trade-off. A user who wants exactly 12.31 in a cell that holds 12.3125 cannot get it by retyping "12.31", since that text now stands for the original value. Typing "12.310" does it, because the text differs from the shown one. I think that is the right way round: silent loss of digits does more harm than this rare case, and going back by hand to the starting text now means the same as never having typed.

The rest of ApplyEditText stays in place. The value is put back inside the same TUserAction with the same EditSession, so Esc after some typing still merges into the step of that cell, and since the old value is now back exactly, such a step no longer carries a rounding difference. Storing a value into a node or a branch is needed both here and in applyText, so I give both one helper instead of a second copy of the lambda.

Tests should pin down four things. A node with X = 12.3125 must hold exactly that after opening and closing the cell, with Modified unchanged, and again after typing 50 and pressing Esc. Typing an extra digit and deleting it must also return to 12.3125. A comment " abc" must survive an untouched edit, while "abc" typed over it must be stored. Finally, beginning an edit in one row and applying the same shown text to another row must store the text there and not the first row's value.

@@ -18,6 +18,80 @@
 #include <optional>
 
 namespace {
+
+// The element of a model row: its node or its branch, none for the empty row.
+const void *cellElement(const TNetworkTableModel &model, int row)
+{
+    if (const TUzel *uzel = model.UzelAt(row))
+        return uzel;
+    return model.BranchAt(row);
+}
+
+// What the element of row holds in the column of kind, in full (a cell's text is rounded).
+TColumnValue cellValue(const TNetworkTableModel &model, int row, TColumnKind kind)
+{
+    if (const TUzel *uzel = model.UzelAt(row))
+        return ColumnKinds::Value(kind, *uzel);
+    if (const TBranch *branch = model.BranchAt(row))
+        return ColumnKinds::Value(kind, *branch);
+    return {};
+}
+
+// Through the element's setter; false when the value is not stored.
+bool setCellValue(const TNetworkTableModel &model, int row, TColumnKind kind, const TColumnValue &value)
+{
+    if (TUzel *uzel = model.UzelAt(row))
+        return ColumnKinds::SetValue(kind, *uzel, value);
+    if (TBranch *branch = model.BranchAt(row))
+        return ColumnKinds::SetValue(kind, *branch, value);
+    return false;
+}
+
+// The value the edited cell had when its edit began. SavedEditText is only what the cell showed:
+// a real rounded to the column's decimals. One per TNetworkTables, its child, so that the
+// windows do not share it and it goes with its tables.
+class TEditStart : public QObject {
+public:
+    // The one of tables, made when first asked for.
+    static TEditStart &Of(TNetworkTables &tables)
+    {
+        for (QObject *child : tables.children()) {
+            if (auto *start = dynamic_cast<TEditStart *>(child))
+                return *start;
+        }
+        return *new TEditStart(tables);
+    }
+
+    void Remember(const TNetworkTableModel &model, int row, TColumnKind kind)
+    {
+        m_element = cellElement(model, row);
+        m_kind = kind;
+        m_value = cellValue(model, row, kind);
+    }
+
+    // Whether the remembered value is that of this cell.
+    bool Holds(const TNetworkTableModel &model, int row, TColumnKind kind) const
+    {
+        return m_element && m_element == cellElement(model, row) && m_kind == kind;
+    }
+
+    // The cell gets its value back; false when it is not stored. A value still there is not
+    // stored again: a setter takes a real that is no number for a change every time.
+    bool PutBack(const TNetworkTableModel &model, int row, TColumnKind kind) const
+    {
+        const QString current = ColumnKinds::ExactText(cellValue(model, row, kind));
+        if (current == ColumnKinds::ExactText(m_value))
+            return true;
+        return setCellValue(model, row, kind, m_value);
+    }
+
+private:
+    explicit TEditStart(TNetworkTables &tables) : QObject(&tables) {}
+
+    const void *m_element = nullptr;   // compared only, never followed
+    TColumnKind m_kind = TColumnKind::UzelNumber;
+    TColumnValue m_value;
+};
 
 // The number a refused 0 goes back to: the text the cell had when the edit began.
 qint32 savedNumber(const QString &saved)
@@ -100,7 +174,9 @@
     }
     // Every keystroke applied from here to leaving the cell is one step of the undo list.
     EditSession = TChangeJournal::NewMergeKey();
+    // The text is what the cell shows; the value beside it is what the cell goes back to.
     SavedEditText = model->CellText(row, column);
+    TEditStart::Of(*this).Remember(*model, row, kind);
     if (SavedEditText.size() > TableText::kMaxEditChars)
         throw AppError(TableText::TooLongToEdit(SavedEditText.size()));
     SavedModified = Mine()->Modified();
@@ -134,10 +210,17 @@
         return;
 
     const QString text = restoring ? SavedEditText : typed.trimmed();
+    // The text the cell showed when the edit began stands for the value it had then: read as
+    // a typed one it would cut a real to the shown decimals and a comment's outer spaces.
+    const TEditStart &start = TEditStart::Of(*this);
+    const bool atStart = (restoring || typed == SavedEditText) && start.Holds(*model, row, kind);
     bool refused = false;
     {
         TUserAction action(Mine(), QStringLiteral("Правка ячейки"), EditSession);
-        refused = !applyText(model, row, kind, text, text.isEmpty());
+        if (atStart)
+            refused = !start.PutBack(*model, row, kind);
+        else
+            refused = !applyText(model, row, kind, text, text.isEmpty());
     }
     // A number is never cut: its column widens to the value (the lengths, volumes and angles of
     // the moved node's branches too).
@@ -187,11 +270,7 @@
 bool TNetworkTables::applyText(TNetworkTableModel *model, int row, TColumnKind kind, const QString &text,
                                bool blank)
 {
-    TUzel *uzel = model->UzelAt(row);
-    TBranch *branch = model->BranchAt(row);
-    auto set = [&](const TColumnValue &value) {
-        return uzel ? ColumnKinds::SetValue(kind, *uzel, value) : ColumnKinds::SetValue(kind, *branch, value);
-    };
+    auto set = [&](const TColumnValue &value) { return setCellValue(*model, row, kind, value); };
     const TColumnInput input = ColumnKinds::ReadInput(kind, text, TInputSource::Typed);
     switch (input.Fault) {
     case TInputFault::None:
@@ -227,6 +306,7 @@
     RestoreOnCommit = true;
     grid->CloseEditor();
     RestoreOnCommit = false;
+    // The cell has its value back in full, not as shown, so the flag may go back with it.
     Mine()->SetModified(SavedModified);
     emit EditingChanged(IsEditing());
 }
